The compact request log promises one line per request, response and failure, but bodies go into the entry exactly as rendered. A plain-text reply such as an HTML error page spreads a single entry over many lines, and a very large body makes an entry of unlimited length. Please keep bodies on the entry's own line and shorten very long ones, stating how much was left out, so the log stays readable and searchable. Ordinary entries must read as they do today, and the detailed log must still get whole bodies. It is fine that hidden texts are compared with the shortened failure entry.

The compact log is meant to give one line for each step of a call, and the present code mostly builds that line by joining strings. In `onRequest`, `requestData(options)` goes straight between `data[` and the closing bracket. The lambda in `onResponse` does the same with `responseData(response)`, and `onError` does it with `LogMasking::plain(LogMasking::maskJson(response->data))`. Nothing on the way looks at whether the body contains line breaks or how long it is.

The failure path shows that line breaks already matter. When there is no reply, `onError` takes `error.toString()` and replaces `"\r\n"` and then `'\n'` with `", "`, with a comment saying that this keeps the entry on one line. The branch just above it, which handles a failure that does have a reply, has no such step. A proxy's HTML error page arrives in exactly that branch.

The reason a body can carry raw line breaks is the rendering. `HttpResponse` keeps any text that is not JSON as a JSON string, and `LogMasking::plain` writes strings unquoted. A dumped JSON object has its line breaks escaped, so it stays on one line, but it can still be arbitrarily long. These are therefore two separate problems, and both belong to the same step: placing a body into an entry.

The obvious place to fix this would be `requestData` and `responseData`, but they are the wrong level. `DetailedLogInterceptor` calls both of them for its own `data:` lines, and the detailed log is where someone goes for the complete body. If I shortened the text there, no log would have the whole body any more. I leave those methods alone and apply the treatment only where a compact entry is put together.

Doing the work inside `info` or `untaggedError`, on the finished line, would also be wrong. By then the body is one piece of a longer string, and a cut could remove the closing bracket or, with long headers, count the headers against the body's allowance. The length rule should apply to the body alone, so it has to run before the body is joined to the rest.

I therefore introduce a small local class, `EntryText`, which collects free words and `name[value]` parts separated by single spaces. Its `body` method is the one that writes `data[...]`, and it passes the text through `bodyInEntry` first. The request, the response and the failure with a reply all use `body`, so they follow the same rule. The entry for a slowed response has no body, but I build it with the same class so that the brackets and spaces are written in one place.

`bodyInEntry` returns the text untouched when it has at most 8000 characters and contains neither `'\n'` nor `'\r'`. That covers ordinary traffic, and those entries keep their present text character for character. The early return also means that ordinary bodies get no additional masking pass. I choose 8000 because it should probably hold a normal order or error reply in full while still bounding the worst case. It is a named constant, `kMaxBodyLength`, so it is easy to change.

For any other body the order of steps matters. `maskText` works on patterns such as a key followed by its value, so it has to see the text before anything is cut or joined. I run it on the whole body first, then replace the line breaks, and only then measure and cut. The finished entry still passes through `maskText` in `info` and `untaggedError`, as it does now.

Take a reply with status 502 and the body `<html>\r\n<body>Bad gateway</body>\r\n</html>`. Today the failure entry has `data[<html>` on its first line, the body element on the second and `</html>]` on the third. With the new code the part reads `data[<html>, <body>Bad gateway</body>, </html>]`, all on the line that also names the call and its status. Searching the log for the URI then finds the reply text as well.

Now take a response body that renders to 12000 characters without any line break. Today all 12000 characters go into the entry. With the new code the first 8000 are kept, followed by `... (4000 more characters)`, and then the bracket closes as usual. A body of exactly 8000 characters is still written whole, because the comparison is `<=`. The stated number tells the reader that the body was shortened in the log and did not arrive incomplete.

There are two details in the cut itself. A lone line break becomes two characters, so the length is checked again after the replacement, and the number in the marker refers to the text on one line. Also, `QString` counts UTF-16 units, so position 8000 can fall inside a surrogate pair. If the last kept unit is a high surrogate, I keep one unit fewer, so that the entry does not end its body with half a character.

The exception text now goes through the same `onOneLine` function as the bodies. Its results for `"\r\n"` and `'\n'` stay the same, including the order that prevents a stray `'\r'`. The one addition is that a lone `'\r'` also becomes `", "`, since some viewers treat it as a line break and a terminal jumps back to the start of the line. I do not shorten the exception text, because it never carries bodies and is the only explanation in that entry.

One consequence deserves attention. `untaggedError` passes the entry to `LoggerTools::modifyLogMessage`, which hides messages containing one of the listed texts. A listed text that occurs only beyond the kept part of a failure's body no longer matches, so that entry appears in shortened form. The same applies to a listed text that itself contains a line break. I accept this, because matching against text that is not going to be written would be harder to explain. The tagged lines probably go through the same check, which still has to be confirmed.

Tests should pin a short JSON exchange whose three kinds of entry keep their present text, a multi-line failure reply that gives an entry without `'\n'` or `'\r'`, and bodies of 8000 and 8001 characters on either side of the limit. One more case should put a surrogate pair across the cut, and another should check that `responseData` still returns a long body whole. A secret value placed close to position 8000 in a text body would confirm that masking runs before the cut.

@@ -1,8 +1,9 @@
 /*
  * Writes one line for a request, its response or its failure, then hands the object on through the
  * handler so the chain continues. Header and body parts are masked as they are rendered, and the
- * finished line goes through maskText once more. The static rendering methods are shared with
- * DetailedLogInterceptor. The slow-request values live in one function-local static, so they apply
+ * finished line goes through maskText once more. A body is kept on that one line and is cut when it
+ * is very long. The static rendering methods are shared with DetailedLogInterceptor and return the
+ * bodies whole. The slow-request values live in one function-local static, so they apply
  * to every client in the process and are read when a response arrives, not when the request is
  * sent.
  */
@@ -44,6 +45,58 @@
 void untaggedError(const QString& text) {
   if (Logger* logger = currentLogger()) logger->e(LoggerTools::modifyLogMessage(LogMasking::maskText(text)));
 }
+
+// The longest body written whole, in UTF-16 units. The detailed log has no such limit.
+constexpr qsizetype kMaxBodyLength = 8000;
+
+// Replaces every line break by ", ". The "\r\n" pairs go first; otherwise each would give two
+// separators.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+  text.replace(u'\n', QStringLiteral(", "));
+  text.replace(u'\r', QStringLiteral(", "));
+  return text;
+}
+
+// A rendered body as it goes into an entry: on one line, and cut after kMaxBodyLength with a note
+// of how much is left out. A short body without line breaks comes back unchanged.
+QString bodyInEntry(const QString& body) {
+  const bool hasLineBreaks = body.contains(u'\n') || body.contains(u'\r');
+  if (body.size() <= kMaxBodyLength && !hasLineBreaks) return body;
+  // maskText has to see the whole text, with each key still next to its complete value, so it runs
+  // before the line breaks are replaced and before the cut.
+  QString text = onOneLine(LogMasking::maskText(body));
+  if (text.size() <= kMaxBodyLength) return text;
+  qsizetype kept = kMaxBodyLength;
+  // Does not split a surrogate pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  const qsizetype dropped = text.size() - kept;
+  text.truncate(kept);
+  return text + QStringLiteral("... (%1 more characters)").arg(dropped);
+}
+
+// Collects one entry: a start, then free words and name[value] parts, separated by single spaces.
+class EntryText {
+ public:
+  explicit EntryText(const QString& start) : text_(start) {}
+
+  EntryText& words(const QString& words) {
+    text_ += u' ' + words;
+    return *this;
+  }
+  // An empty name gives just "[value]".
+  EntryText& part(const QString& name, const QString& value) {
+    text_ += u' ' + name + u'[' + value + u']';
+    return *this;
+  }
+  // The data[...] part. Bodies go in through here only, so that none skips bodyInEntry.
+  EntryText& body(const QString& rendered) { return part(QStringLiteral("data"), bodyInEntry(rendered)); }
+
+  QString text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -102,8 +155,10 @@
 
 void CompactLogInterceptor::onRequest(HttpRequestOptions options, RequestInterceptorHandler handler) {
   // The line has to be complete before the options are moved into the handler.
-  info(QStringLiteral("=> ") + target(options) + QStringLiteral(" headers[") + requestHeaders(options) +
-       QStringLiteral("] data[") + requestData(options) + u']');
+  info(EntryText(QStringLiteral("=> ") + target(options))
+           .part(QStringLiteral("headers"), requestHeaders(options))
+           .body(requestData(options))
+           .text());
   handler.next(std::move(options));
 }
 
@@ -112,9 +167,11 @@
   // Holds its own copies of the response and handler, because the timer may run it after
   // onResponse has returned. It is mutable so that the copy can be moved on to the next hook.
   auto writeAndPass = [response, handler]() mutable {
-    info(QStringLiteral("<= ") + target(response.requestOptions) + QStringLiteral(" code[") +
-         QString::number(response.statusCode) + QStringLiteral("] headers[") + responseHeaders(response) +
-         QStringLiteral("] data[") + responseData(response) + u']');
+    info(EntryText(QStringLiteral("<= ") + target(response.requestOptions))
+             .part(QStringLiteral("code"), QString::number(response.statusCode))
+             .part(QStringLiteral("headers"), responseHeaders(response))
+             .body(responseData(response))
+             .text());
     handler.next(std::move(response));
   };
   // The filter is matched against the full URI, query included.
@@ -124,8 +181,10 @@
   }
   // Logged at once, so the wait is visible while it lasts; the usual "<=" line follows when the
   // delay ends.
-  TaggedLogger::error(kTag, LogMasking::maskText(QStringLiteral("!= ") + target(options) + QStringLiteral(" headers[") +
-                                                 responseHeaders(response) + QStringLiteral("] Запрос замедлен!")));
+  TaggedLogger::error(kTag, LogMasking::maskText(EntryText(QStringLiteral("!= ") + target(options))
+                                                     .part(QStringLiteral("headers"), responseHeaders(response))
+                                                     .words(QStringLiteral("Запрос замедлен!"))
+                                                     .text()));
   QTimer::singleShot(slowRequestsDelayMs(), writeAndPass);
 }
 
@@ -135,18 +194,21 @@
   // the end. Failures are passed on without the slow-request delay.
   if (const auto& response = error.response()) {
     const QString status = QString::number(response->statusCode);
-    untaggedError(QStringLiteral("Request <= ") + target(options) + QStringLiteral(" ERROR ") + status +
-                  QStringLiteral(" headers[") + requestHeaders(options) + QStringLiteral("] ") +
-                  target(response->requestOptions) + QStringLiteral(" code[") + status + QStringLiteral("] data[") +
-                  LogMasking::plain(LogMasking::maskJson(response->data)) + u']');
+    untaggedError(EntryText(QStringLiteral("Request <= ") + target(options))
+                      .words(QStringLiteral("ERROR ") + status)
+                      .part(QStringLiteral("headers"), requestHeaders(options))
+                      .words(target(response->requestOptions))
+                      .part(QStringLiteral("code"), status)
+                      .body(LogMasking::plain(LogMasking::maskJson(response->data)))
+                      .text());
   } else {
-    QString text = error.toString();
-    // Keeps the entry on one line. The "\r\n" pairs go first; otherwise each would leave a stray
-    // "\r" behind.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(", ")).replace(u'\n', QStringLiteral(", "));
-    untaggedError(QStringLiteral("Request <= ") + target(options) + QStringLiteral(" headers[") +
-                  requestHeaders(options) + QStringLiteral("] Exception [") + HttpException::kindName(error.kind()) +
-                  QStringLiteral("] [") + text + u']');
+    // The exception text never carries a body, so it is put on one line but not cut.
+    untaggedError(EntryText(QStringLiteral("Request <= ") + target(options))
+                      .part(QStringLiteral("headers"), requestHeaders(options))
+                      .words(QStringLiteral("Exception"))
+                      .part(QString(), HttpException::kindName(error.kind()))
+                      .part(QString(), onOneLine(error.toString()))
+                      .text());
   }
   handler.next(std::move(error));
 }
